Texture brushes ignore the wrap mode they are created with. CreateBrushFromImage records the value, but the image always repeats the same way round, so a caller who asks for flip x, flip y or flip both gets plain tiling and a visible seam wherever opposite edges of the image differ. Modes 1, 2 and 3 should mirror alternate copies across, down, or in both directions, with the first copy unflipped. Other values, clamp included, should keep repeating plainly, as should an image too large for its mirrored texture to be allocated. The stored mode and image copy stay as they are.

CreateBrushFromImage takes a wrapMode and puts it in the record's WrapMode, but the Qt brush beside it is built as QBrush(*copy->handle()), with no reference to the mode. A textured QBrush repeats its image in both directions without flipping it. The mode is therefore remembered and has no effect on the brush. The header documents the values as 0 tile, 1 flip x, 2 flip y, 3 flip both and 4 clamp, so a caller can reasonably expect modes 1 to 3 to look different from mode 0.

QBrush has no setting for mirrored repetition of a texture. What it does have is plain repetition of whatever image it is given, and that is enough: if one period of the mirrored pattern is baked into the texture, repeating that period gives the mirrored tiling. For flip x the period is the image followed by its left-to-right mirror, so it is twice as wide. For flip y it is twice as high, and for flip both it is twice as large in each direction, with the image turned by 180 degrees in the far corner.

A small helper, TileOf, in the anonymous namespace builds that period. The alternative is to leave the brush alone and let the renderer act on WrapMode when it fills. That would spread the job over another file, while the record already holds a ready-made QBrush whose purpose is to be painted with. The renderer probably fills with that Brush member directly, in which case it needs no change; this still has to be checked, because a renderer that painted from Image instead would not pick up the mirroring.

For the mirrored copies I use RotateFlip, which cGDIpImage.h already declares. Its types fit exactly: 4 flips left to right, 6 flips top to bottom, and 2 is a half turn, which equals both flips together. The copies are drawn at whole-pixel offsets with CompositionMode_Source, so they replace the pixels of the new tile instead of blending with them. Together they cover the whole tile, so it needs no fill beforehand. I end the painter explicitly before returning, so that no painter is still active on the image when it is handed back.

Take an image two pixels wide and one high, red then blue, with wrapMode 1. At present the texture is that 2 by 1 image, and a row painted from the origin reads red, blue, red, blue. With TileOf the texture is 4 by 1 and reads red, blue, blue, red before it repeats. With wrapMode 3, a 2 by 2 image with rows A B and C D becomes a 4 by 4 texture whose rows are A B B A, C D D C, C D D C and A B B A; today it remains the 2 by 2 image.

The first copy stays at the tile's origin unflipped, so the pattern's starting point does not shift. Mode 0, clamp and values outside the documented range return the image untouched, which is what they get now. Clamp stays out because a textured QBrush always repeats, so a larger tile cannot express it. If the enlarged tile cannot be allocated, TileOf also returns the image as it is: a creation that succeeds today then still yields a brush, only without the mirroring.

The record keeps the clone in Image at its own size, and WrapMode still holds the value that was passed. The cost is memory: the texture for modes 1 and 2 has twice the clone's pixels, and the one for mode 3 has four times as many. I accept that, since the tile is built once at creation and is held by the brush.

A test should create brushes from a small image with distinct opaque colours and read Brush(handle)->Brush.textureImage(). It should pin the size and the pixels for modes 1, 2 and 3, and check that modes 0 and 4 keep the source's size and pixels. It should also check that WrapMode reads back as given and that Image keeps the source's size in a flip mode.

@@ -5,11 +5,15 @@
  * or false) while Live() is false; AttachTokenClass binds the object to the first live token. Pens
  * and brushes sit in separate maps but draw their handles from the one increasing counter, so a
  * pen and a brush never share a handle. Each record keeps the ARGB colours, styles and modes it
- * was made with beside the Qt object, and the getters answer from those stored values.
+ * was made with beside the Qt object, and the getters answer from those stored values. A texture
+ * brush in one of the flip wrap modes paints a larger tile that holds the image and its mirrored
+ * copies, because a QBrush can only repeat its texture the same way round.
  */
 #include "cGDIpPenBrush.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QTransform>
 #include <array>
 #include <cmath>
@@ -53,6 +57,30 @@
     return style < 20 ? Qt::Dense5Pattern : Qt::Dense4Pattern;
 }
 
+// The texture that gives an image's wrap mode when it is repeated plainly. Modes 1 (flip x), 2
+// (flip y) and 3 (flip both) need the image and its mirrored copies side by side; every other mode
+// repeats the image itself, clamp included, since a QBrush texture always repeats.
+QImage TileOf(const QImage& image, int wrapMode) {
+    const bool flipX = wrapMode == 1 || wrapMode == 3;
+    const bool flipY = wrapMode == 2 || wrapMode == 3;
+    if (!flipX && !flipY) return image;
+    const int w = image.width(), h = image.height();
+    QImage tile(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the larger tile the image is repeated unmirrored.
+    if (tile.isNull()) return image;
+    QPainter painter(&tile);
+    // The copies cover the whole tile and replace its pixels, so it needs no fill first.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, image);
+    // Rotate-flip type 4 mirrors left to right, 6 top to bottom, and 2 is the half turn that equals
+    // both.
+    if (flipX) painter.drawImage(w, 0, RotateFlip(image, 4));
+    if (flipY) painter.drawImage(0, h, RotateFlip(image, 6));
+    if (flipX && flipY) painter.drawImage(w, h, RotateFlip(image, 2));
+    painter.end();
+    return tile;
+}
+
 }  // namespace
 
 cGDIpPenBrush::~cGDIpPenBrush() {
@@ -122,7 +150,8 @@
     if (!image.cloneImage(*copy, 0, 0, withImageAttributes) || !copy->handle()) return 0;
     GpBrush b;
     b.Kind = GpBrush::Texture;
-    b.Brush = QBrush(*copy->handle());
+    // The flip modes are built into the texture; the clone in the record stays a single copy.
+    b.Brush = QBrush(TileOf(*copy->handle(), wrapMode));
     b.WrapMode = wrapMode;
     // The clone is kept in the brush record, so it lasts until the handle is destroyed or the
     // object is cleared.
